The large content in the timing test is full of references, but the test follows very few of them. In each big template it looks at `Limb2` alone, and there only at `jaw` and `eye`. For the 300-object scene it counts the roots and looks no further. A wrong `points` entry, a broken ring of props or a `spare` holding the wrong template would pass unnoticed. Please have the test verify the generated `HeadUc` references and tune lists on every limb and every prop, and also on a copy made from each big template. The generated content and the recorded timings should stay as they are.

The test generates a lot of wiring and then trusts nearly all of it. Every limb gets a `HeadUc` with a `jaw`, an `eye`, a list of `points` and a list of `tunes`. Every prop gets a `HeadUc` with a `spare`, an `eye` and a `tunes` list. After the timed loads, the checks on the templates fetch `Limb2` from each big template and compare its `jaw` and `eye`. That is five behaviours and ten references in total.

The scene gets even less. The test collects the root objects and expects 300 of them, which shows that each load replaced the one before. It says nothing about what a prop refers to. Yet the props are the more interesting case, because each one refers to the next in the file, and that object does not exist yet when the reference is read.

Two examples show the gap. Suppose the loader resolves `jaw` on `Limb4` to a leaf of another limb. Under the present checks nothing fails, because `Limb4` is never fetched. With the new checks the loop reaches `l` equal to 4, compares `jaw` with the `Leaf0` found below that limb, and fails with `Limb4` in the trace. Now take prop 7. Its `eye` should be `Prop8`, and its `spare` should be `big/big2`, since 7 % 5 is 2. Today any value in either field passes, while the new code compares both with the expected objects.

There is a quieter weakness in the `jaw` comparison. It sets `limb->jaw.Get()` against the result of `Find("Limb2/Leaf0")`, and both calls give `nullptr` when there is nothing to return. A missing leaf together with a dead reference would therefore compare equal. I look the leaves up first and assert that they exist, so a null `jaw` can no longer match a null expectation.

I put the limb checks into one helper that takes the root of a tree, instead of widening the loop in the test body. The reason is that the same expectations hold for a template and for a copy of it. `GameObject::Instantiate` promises that references inside the tree point into the copy, and a tree of 60 objects with 20 references between them is a good subject for that promise. With the root as a parameter, `eye` is compared with that very root and `points[1]` with its transform, so a copy that still points back into its template fails.

The copies have to be made at the right moment. `Instantiate` without a parent puts the copy in the active scene, so each copy adds one root there. If they came before the root count, the count would be 305 instead of 300. I therefore make them after that expectation and leave the expectation untouched. They also stay outside the lambdas that are timed, so none of the three recorded figures includes them.

For the props I considered indexing into `roots`, which `GetRootObjects` returns in creation order. That is probably the order of the file as well, but the test has no need to depend on it. `GameObject::Find` looks a name up in the loaded scenes, and the prop names are distinct, so a lookup by name states the expectation directly. It costs a few hundred linear searches, which is small for a scene of this size and is not part of any timing.

The end of the ring needs some care. The generator computes the next name with `(i + 1) % 300`, so `Prop299` refers to `Prop0`. I move that wrap into the helper that makes the name, so 299 + 1 gives `Prop0` both when the content is written and when it is checked. The null problem could return here, because `Find` gives `nullptr` for a missing prop. It cannot hide anything, though, since each name in the ring is itself asserted to exist when the loop reaches it.

`spare` is compared with the pointers that `library.FindTemplate` returned for the big templates. They are collected in order of their number, so index `i % TemplateCount` gives the right one. This also shows that the scene uses the templates of the latest load. Templates of an earlier load are destroyed in the frame after it, and a reference to one of those would read as none and so differ from the expected pointer.

Tunes are shared resources and not objects in a tree, so the test can say less about them. I expect exactly one entry, because the generator writes one, and I expect it to be non-null. I do not compare the `name` inside the `Tune`, because what the provider stores there is its own business and would still have to be checked. The renderers and their materials stay outside this work, which is about what the `HeadUc` behaviours hold.

Now that the checks walk everything, the sizes 5, 5 and 300 are needed in both the generator and the checks. Repeating the literals would invite a mismatch in which somebody enlarges the content and the checks silently cover only part of it. I give the counts names, and I do the same for the strings that make up limb, template and prop names. The leaf count per limb, 11 for the first four and 10 for the last, becomes a small function, which lets the check also confirm `ChildCount` for each limb. The generated JSON is unchanged, since every name and count evaluates to the same value as before.

I keep the totals 60 and 300 as literals in the expectations on purpose. They are the figures in the printed summary text, so a change to the shape of the content should make somebody look at that text too. If the total were computed from the same constants as the content, the expectation would follow any change without a word.

Failure behaviour matters with this many checks. The helpers return `void`, so an `ASSERT` inside them ends only that helper, and the test goes on to the next template or to the scene. Each loop adds a `SCOPED_TRACE`, so a failure names the template, limb or prop it belongs to. Without that, a failed pointer comparison for one of 300 props would print two addresses and little else.

Altogether the test now follows 25 limbs in the templates, 25 in the copies and 300 props, where it used to look at five limbs. It needs no new include, because `Instantiate` and `Find` are declared in the `GameObject` header that the test already reaches through its support header. The comment at the top promises every reference in its own tree, which is not quite right for `spare`, as that leads to a template. I reword it to say what is really followed.

@@ -1,6 +1,7 @@
 // Load time of the fixture and of generated large content (5 templates of 60
 // objects and a scene of 300), printed for the record. The large content must
-// also load cleanly with every reference in its own tree.
+// also load cleanly, with every reference of its HeadUc behaviours leading to the
+// object it names: in the templates, in a copy of each, and in the built scene.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,19 @@
 
 using namespace ContentTest;
 using Json = nlohmann::json;
+
+// The shape of the large content. The generator and the checks both go by these, so the checks
+// reach every limb and every prop that is written.
+constexpr int TemplateCount = 5;
+constexpr int LimbCount = 5;
+constexpr int PropCount = 300;
+
+// Four limbs of 11 leaves and one of 10 make 54, and with 5 limbs and the root that is 60.
+int LeafCount(int limb) { return limb < 4 ? 11 : 10; }
+std::string LimbName(int limb) { return "Limb" + std::to_string(limb); }
+std::string TemplateName(int t) { return "big/big" + std::to_string(t); }
+// The numbers wrap round, so the name after Prop299 is Prop0.
+std::string PropName(int i) { return "Prop" + std::to_string(i % PropCount); }
 
 // 60 objects: a root, 5 limbs, 54 leaves below the limbs; every leaf a renderer,
 // every limb a HeadUc referring to its first leaf and to the root.
@@ -22,12 +36,11 @@
     const std::string rootName = "Big" + std::to_string(t);
     Json root = {{"name", rootName}, {"children", Json::array()}};
     int leaves = 0;
-    for (int l = 0; l < 5; ++l) {
-        const std::string limb = "Limb" + std::to_string(l);
+    for (int l = 0; l < LimbCount; ++l) {
+        const std::string limb = LimbName(l);
         Json limbJson = {{"name", limb}, {"position", {l, 0, 0}}, {"children", Json::array()}};
-        // Four limbs of 11 leaves and one of 10 make 54, and with 5 limbs and the root that is 60.
         // Each limb has at least 10, so Leaf0 and Leaf1 exist for the references below.
-        const int count = l < 4 ? 11 : 10;
+        const int count = LeafCount(l);
         // The depth of the braces matters: a list made up of pairs that start with a string
         // becomes a JSON object, and one more pair of braces round it makes an array of one
         // object. Dropping a pair changes the shape without a compile error.
@@ -51,18 +64,19 @@
 // Starts from the good fixture because the generated objects name its skin material and its tunes.
 Platform::Content::ContentFiles LargeContent() {
     Platform::Content::ContentFiles files = GoodFiles();
-    for (int t = 0; t < 5; ++t) files.Set("templates/big/big" + std::to_string(t) + ".json", LargeTemplate(t).dump());
+    for (int t = 0; t < TemplateCount; ++t)
+        files.Set("templates/" + TemplateName(t) + ".json", LargeTemplate(t).dump());
     Json objects = Json::array();
     // Props stand in rows of 20, so Prop299 is at x 19, z 14. Each one refers to the next in the
     // file, which is not built yet when the reference is read, and the last wraps round to Prop0.
-    for (int i = 0; i < 300; ++i)
-        objects.push_back({{"name", "Prop" + std::to_string(i)},
+    for (int i = 0; i < PropCount; ++i)
+        objects.push_back({{"name", PropName(i)},
                            {"position", {i % 20, 0, i / 20}},
                            {"behaviours",
                             {{{"type", "Fixture.HeadUc"},
                               {"speed", 2},
-                              {"spare", {{"template", "big/big" + std::to_string(i % 5)}}},
-                              {"eye", {{"ref", "Prop" + std::to_string((i + 1) % 300)}}},
+                              {"spare", {{"template", TemplateName(i % TemplateCount)}}},
+                              {"eye", {{"ref", PropName(i + 1)}}},
                               {"tunes", {{{"tune", "boop"}}}}},
                              {{"type", "MeshRenderer"}, {"materials", {{{"material", "skin"}}}}}}}});
     files.Set("scenes/big.json", Json{{"objects", objects}}.dump());
@@ -80,6 +94,47 @@
     int count = 1;
     for (int i = 0; i < t.ChildCount(); ++i) count += CountObjects(t.GetChild(i));
     return count;
+}
+
+// `root` is a big template or a copy of one. What its limbs refer to must lie in that same tree,
+// so a copy that still points into its template fails here.
+void ExpectLimbsWired(Platform::GameObject& root) {
+    EXPECT_EQ(CountObjects(root.transform()), 60);
+    for (int l = 0; l < LimbCount; ++l) {
+        SCOPED_TRACE(LimbName(l));
+        const Platform::Transform* limb = root.transform().Find(LimbName(l));
+        ASSERT_NE(limb, nullptr);
+        EXPECT_EQ(limb->ChildCount(), LeafCount(l));
+        // A missing leaf and a dead reference both read as null, so the leaves are checked first.
+        const Platform::Transform* leaf0 = limb->Find("Leaf0");
+        const Platform::Transform* leaf1 = limb->Find("Leaf1");
+        ASSERT_NE(leaf0, nullptr);
+        ASSERT_NE(leaf1, nullptr);
+        const auto* head = limb->gameObject().GetComponent<Fixture::HeadUc>();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->jaw.Get(), leaf0);
+        EXPECT_EQ(head->eye.Get(), &root);
+        ASSERT_EQ(head->points.size(), 2u);
+        EXPECT_EQ(head->points[0].Get(), leaf1);
+        EXPECT_EQ(head->points[1].Get(), &root.transform());
+        ASSERT_EQ(head->tunes.size(), 1u);
+        EXPECT_NE(head->tunes[0], nullptr);
+    }
+}
+
+// Checks the props of the loaded big scene. `templates` holds the big templates by number.
+void ExpectPropsWired(const std::vector<Platform::GameObject*>& templates) {
+    for (int i = 0; i < PropCount; ++i) {
+        SCOPED_TRACE(PropName(i));
+        const Platform::GameObject* prop = Platform::GameObject::Find(PropName(i));
+        ASSERT_NE(prop, nullptr);
+        const auto* head = prop->GetComponent<Fixture::HeadUc>();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->eye.Get(), Platform::GameObject::Find(PropName(i + 1)));
+        EXPECT_EQ(head->spare.Get(), templates.at(static_cast<std::size_t>(i % TemplateCount)));
+        ASSERT_EQ(head->tunes.size(), 1u);
+        EXPECT_NE(head->tunes[0], nullptr);
+    }
 }
 
 // Returns the mean time of one run, so runs must be above zero. The steady clock is not moved by
@@ -112,20 +167,28 @@
     library.RegisterScenes(runtime.Scenes());
     const double sceneMs = Milliseconds(Runs, [&] { runtime.Scenes().LoadSceneNow(2); });
 
-    for (int t = 0; t < 5; ++t) {
-        Platform::GameObject* big = library.FindTemplate("big/big" + std::to_string(t));
+    std::vector<Platform::GameObject*> templates;
+    for (int t = 0; t < TemplateCount; ++t) {
+        SCOPED_TRACE(TemplateName(t));
+        Platform::GameObject* big = library.FindTemplate(TemplateName(t));
         ASSERT_NE(big, nullptr);
-        EXPECT_EQ(CountObjects(big->transform()), 60);
-        const auto* limb = big->transform().Find("Limb2")->gameObject().GetComponent<Fixture::HeadUc>();
-        ASSERT_NE(limb, nullptr);
-        EXPECT_EQ(limb->jaw.Get(), big->transform().Find("Limb2/Leaf0"));
-        EXPECT_EQ(limb->eye.Get(), big);
+        ExpectLimbsWired(*big);
+        templates.push_back(big);
     }
     std::vector<Platform::GameObject*> roots;
     runtime.Scenes().ActiveScene().GetRootObjects(roots);
     // Five loads of the scene ran, so 300 roots also shows that each load removed the objects of
     // the one before.
     EXPECT_EQ(roots.size(), 300u);
+    ExpectPropsWired(templates);
+
+    // Must follow the count above, since each copy is one more root of the active scene.
+    for (const Platform::GameObject* big : templates) {
+        SCOPED_TRACE("copy of " + big->name());
+        Platform::GameObject& copy = Platform::GameObject::Instantiate(*big);
+        EXPECT_NE(&copy, big);
+        ExpectLimbsWired(copy);
+    }
 
     std::printf("content load: fixture %.2f ms, large (5 templates x 60 objects + 300-object scene) %.2f ms, "
                 "building the 300-object scene %.2f ms\n",
